A localStorage key or value that contains a NUL character is silently cut at that character. setItem stores only the start of such a value, and two keys that differ only after a NUL share one entry, so one overwrites or removes the other. getItem, setItem and removeItem should take the whole string, NULs included, so that scripts do not lose saved data without any sign. getItem's log line about an unusable value should show a NUL in the key as \0. Entries already saved under a shortened key stay there; the full key no longer finds them.

All three natives that take arguments get their text from jsb_read_std_string. getItem and removeItem call it through keyArgument, and setItem calls it once for the key and once for the value. That reader accepts strings and numbers, which is what this module promises, but by its contract the text ends at the first NUL character. It still returns true, so the native carries on with a shortened string and nothing tells the script.

The file's own comment says that an argument is either taken or fails the call with the store unchanged. A string with a NUL inside is a perfectly valid JavaScript string, and today it gets neither treatment: the call succeeds, but with different data. The direction back to script does not have this limit, because jsb_make_std_string keeps every byte, embedded NULs included. The loss therefore happens on the way in.

Take setItem("save", "ab\0cd"). Today the reader leaves "ab" in value, localStorageSetItem receives 2 bytes, and a later getItem("save") gives "ab". For keys, setItem("p\0a", "1") followed by setItem("p\0b", "2") passes the key "p" both times, so the second call replaces the first value. After that, removeItem("p\0a") removes the entry that the script believes belongs to "p\0b".

I considered refusing strings that contain a NUL with "Error processing arguments". That would at least be honest, but it would turn calls that succeed today into script errors, and for data the store's interface has room for. localStorageSetItem and localStorageGetItem pass std::string, which carries its own length. Taking the whole string is the better outcome for scripts.

I also do not want to change jsb_read_std_string itself. It serves the whole conversion layer, and many natives probably hand its result to code that expects a C string. The need is local to storage, so a small helper, readText, belongs in this file's anonymous namespace.

readText still calls jsb_read_std_string first. That keeps the accepted kinds as they are, and ordinary text keeps exactly the bytes it has today. A number stops there, since its ToString text has no NUL. For a string, the helper asks the JavaScript engine for the UTF-8 length of the complete text and compares it with what the reader produced. Only when the complete text is longer does it encode the string again, this time into a buffer of the full length. With "ab\0cd" the reader gives 2 bytes and the full length is 5, so value becomes all 5 bytes. With "é" both lengths are 2 and the reader's result stands. The usual call pays for one length scan and no second copy.

The length and the encoding both need a linear string, and JS_EnsureLinearString can fail when memory is short. In that case readText returns false and the native takes its normal badArguments path before it touches the store. The reader has probably flattened the string already, so I expect this to be very rare. No call after that point can run the collector, because the remaining work is two engine functions that do not allocate script objects and one std::string assignment. The linear pointer therefore needs no root.

The log line in getItem needs attention once keys can hold a NUL. It prints the key with "%s", which would stop at the NUL and name a different key. A second helper, loggedKey, runs cocos2d::logName first, so that the 200-byte cut and the reported length still refer to the real key, and then replaces each NUL in the result with the two characters \0. A key without a NUL is logged as before.

There is one visible consequence for existing data. If a script has been using "p\0a" as a key, its value sits in the store under "p". From now on getItem("p\0a") looks for the full key and returns null, while getItem("p") still finds the old value. I do not want a fallback to the shortened key, because it would bring back the confusion between keys: a missing "p\0a" would again answer with whatever "p" holds. A value that was already stored cut cannot be restored either.

One thing still has to be checked: that the store binds and reads its parameters by length and not through c_str(). Its header takes std::string and speaks of SQLite's length limit, so it probably does. If it stopped at a NUL itself, these natives would behave as they do now and not worse, but the fix would then be incomplete. A round trip through the real store settles the question.

A test should set "save" to "ab\0cd" and expect the same five-character string from getItem. It should store different values under "p\0a", "p\0b" and "p", read all three back, remove one of them and find the other two intact. An empty string, a non-ASCII string and a number for both key and value should give what they give today, and an object as either argument of setItem should still fail the call with the store unchanged.

@@ -3,8 +3,12 @@
 // the script runtime and closed first thing at its teardown (ScriptingCore).
 //
 // Keys and values are strings, or numbers through ToString; anything else
-// fails the call and leaves the store unchanged. The store binds them as
+// fails the call and leaves the store unchanged. A string is taken whole: a
+// NUL character in it is a character like any other. The store binds them as
 // statement parameters: they are data, never SQL text.
+#include <js/CharacterEncoding.h>
+#include <js/String.h>
+
 #include <string>
 
 #include "cocos2d_specifics.h"
@@ -22,6 +26,24 @@
 
 #define JSB_STORAGE_SITE(name) JsbGenSite{name, kSource, __LINE__}
 
+// The text of a key or value argument: the kinds jsb_read_std_string accepts,
+// but whole. That reader ends a string at its first NUL, so keys that differ
+// only after one would share an entry, and a value would lose its rest.
+bool readText(JSContext* cx, JS::HandleValue v, std::string* out) {
+  if (!jsb_read_std_string(cx, v, out)) return false;
+  if (!v.isString()) return true;  // a number's text has no NUL
+  JSLinearString* linear = JS_EnsureLinearString(cx, v.toString());
+  if (!linear) return false;
+  // Encoded a second time only when the reader stopped early. Nothing from
+  // here on can run the collector, so `linear` needs no root.
+  const size_t length = JS::GetDeflatedUTF8StringLength(linear);
+  if (length > out->size()) {
+    out->assign(length, '\0');
+    JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out->data(), out->size()));
+  }
+  return true;
+}
+
 // The exact argument count, else the logged "Invalid number of arguments".
 bool exactCount(JSContext* cx, unsigned argc, unsigned expected, const JsbGenSite& site) {
   return argc == expected || jsb_gen_logged(cx, site, "Invalid number of arguments");
@@ -34,7 +56,19 @@
 // The single key argument of getItem and removeItem.
 bool keyArgument(JSContext* cx, const JS::CallArgs& args, const char* native, std::string* key) {
   if (!exactCount(cx, args.length(), 1, JSB_STORAGE_SITE(native))) return false;
-  return jsb_read_std_string(cx, args[0], key) || badArguments(cx, JSB_STORAGE_SITE(native));
+  return readText(cx, args[0], key) || badArguments(cx, JSB_STORAGE_SITE(native));
+}
+
+// The key as a log line shows it (see logName), each NUL written as "\0":
+// "%s" would stop there and name another key.
+std::string loggedKey(const std::string& key) {
+  std::string shown = cocos2d::logName(key);
+  size_t at = 0;
+  while ((at = shown.find('\0', at)) != std::string::npos) {
+    shown.replace(at, 1, "\\0");
+    at += 2;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     args.rval().set(jsb_make_std_string(cx, value));
     if (args.rval().isNull())
       cocos2d::log("localStorage: the value of %s cannot be made a string (%zu bytes); read as absent",
-                   cocos2d::logName(key).c_str(), value.size());
+                   loggedKey(key).c_str(), value.size());
   }
   return true;
 }
@@ -70,8 +104,8 @@
   if (!exactCount(cx, argc, 2, JSB_STORAGE_SITE(native))) return false;
   // Both are converted before either failure is reported (one report).
   std::string key, value;
-  bool keyOk = jsb_read_std_string(cx, args[0], &key);
-  bool valueOk = jsb_read_std_string(cx, args[1], &value);
+  bool keyOk = readText(cx, args[0], &key);
+  bool valueOk = readText(cx, args[1], &value);
   if (!keyOk || !valueOk) return badArguments(cx, JSB_STORAGE_SITE(native));
   localStorageSetItem(key, value);
   args.rval().setUndefined();
